TMemoryTreeView calls the host's handler while a node still has its old state. If an OnExpanding handler expands that same node, directly or through MakeVisible on a child it has just added, the handler is called again, and so on without end unless it protects itself. An OnCollapsing handler that collapses its own node has the same problem. Such a request should take effect immediately, without a second call to the handler already running for that change. After a handler finishes or throws, the next expand or collapse must notify the host as usual.

Expand calls OnExpanding first and sets Expanded to true afterwards. That order is deliberate: the comment in Expand says that the handler runs while the node still reads as closed, so that it can add the children before the node opens. Collapse mirrors this with OnCollapsing and Expanded set to false. I want to keep the order, because a host that fills a node on demand depends on being told before the node opens.

The weakness is in what the early return can recognise. Expand returns early only for a nullptr or for a node whose GetExpanded is already true. During the handler the node still reads as closed, so a second Expand of the same node passes that test and calls OnExpanding again. Nothing records that a call for this node is already in progress. Collapse has the same hole, because the node still reads as open until OnCollapsing returns.

A handler does not have to name its own node to fall into this. MakeVisible walks up through GetParent and calls Expand for each node it gathered. A handler that adds a child and then wants it in view reaches Expand for the very node it is being told about. That is a natural thing to do in a tree that is filled on demand. The tree view controller calls both Expand and MakeVisible, so these operations are in regular use, although whether one of its handlers takes exactly this route still has to be checked.

Take a closed node N and an OnExpanding handler that adds one child and calls MakeVisible on it. Under the present lines, Expand(N) finds Expanded false and calls the handler, the handler adds a child, and MakeVisible calls Expand(N) again. Expanded is still false, so the handler runs a second time, adds a second child and calls MakeVisible once more. The assignment to Expanded is not reached in any of these calls, and the recursion goes on until the stack is exhausted.

I give each node two marks, Expanding and Collapsing, which are true while the matching handler runs for it. With the same N and the same handler, the first Expand sets Expanding to true and calls the handler. The nested Expand still finds Expanded false, but sees Expanding true, skips the handler and sets Expanded to true. MakeVisible then returns with N open, the handler finishes, Expanding goes back to false, and the outer call sets Expanded to true again, which changes nothing. The handler has run once and N has one child.

The simplest alternative would be to return from the nested Expand without doing anything and leave the opening to the outer call. I reject that because it would break what MakeVisible promises, which is that the nodes above its argument are open when it returns. A handler that asks IsVisible straight afterwards would get false. It would also change the result for a handler that already stops its own recursion, since today its nested Expand leaves the node open. Opening on the spot keeps that result and saves only the repeated notification.

Another option is to set Expanded before calling the handler, so that the existing early return catches the nested call. That is less code, but every handler would then see the new state while it runs, which contradicts the documented order. A handler that checks GetExpanded to decide what to do would take a different branch. The separate marks leave the state a handler sees on entry exactly as it is.

I use two marks instead of one shared mark because opening and closing are different notifications. If an OnExpanding handler opens its node through a nested call and then collapses it, the host is told through OnCollapsing today, and that should remain so. A single mark would swallow that notification. With two marks, the only call suppressed is one to the same handler for the same node while it is still running. Other nodes have their own marks, so a handler that expands a different node still causes that node to be reported.

The marks have to be cleared when a handler throws. Today an exception leaves Expand before the assignment, the node stays closed, and a later Expand calls the handler again. If Expanding stayed true after an exception, the later Expand would open the node silently and its children might never be loaded. I therefore set and clear the mark through a small scope object, THandlerScope, whose destructor runs on both the normal and the exceptional path. This is the same idiom as TTreeUpdate, whose destructor calls EndUpdate when its scope ends.

Collapse gets the same treatment in the opposite direction. For an open node whose OnCollapsing handler calls Collapse on it, the present lines find Expanded true each time and call the handler without end. With the new lines, the nested call finds Collapsing true, sets Expanded to false and returns. The handler has run once, and the node is closed. When no handler is installed, both functions go straight to the assignment, just as they do now.

MakeVisible needs no new logic, because it already goes through Expand for each node above its argument. It does deserve a comment, since its guarantee in the nested case now rests on how Expand behaves during a handler. The introductory comment also says that the state changes after the handler, and this is no longer the whole story when the handler asks for the change itself, so I extend it. The marks live in TMemoryNode and the scope class is local to this source file, so the interface other code compiles against stays the same.

Tests should pin down an OnExpanding handler that adds a child and calls MakeVisible on it: one handler call, one child, and IsVisible true for the child before the handler returns. A matching case should collapse a node from inside its own OnCollapsing handler and expect one call and a closed node. A third should let a handler throw on its first call, then expand the node again and expect a second call. It is also worth closing and reopening a node after a nested request, to show that the next notification still arrives.

@@ -4,6 +4,8 @@
  * share the same code paths. Each node owns its children, while the selection and the editing node
  * are plain pointers into that tree and must be dropped before or together with the nodes they
  * name. Expanding and collapsing call the host's handler first and change the state afterwards.
+ * A handler may itself ask for the change that it is being told of, directly or by way of
+ * MakeVisible; the node then changes at once, and the handler is not called again for it.
  */
 #include "core/browse/tree_view_adapter.h"
 
@@ -32,6 +34,33 @@
     if (FTreeView != nullptr)
         FTreeView->EndUpdate();
 }
+
+namespace
+{
+// Sets a mark for as long as one of the host's handlers runs. The mark is cleared also when the
+// handler throws; otherwise the next change of the same node would not be told to the host.
+class THandlerScope
+{
+public:
+    explicit THandlerScope(bool &Running);
+    ~THandlerScope();
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+
+private:
+    bool &FRunning;
+};
+
+THandlerScope::THandlerScope(bool &Running) : FRunning(Running)
+{
+    FRunning = true;
+}
+
+THandlerScope::~THandlerScope()
+{
+    FRunning = false;
+}
+} // namespace
 
 struct TMemoryTreeView::TMemoryNode : TTreeNode
 {
@@ -44,6 +73,10 @@
     int32_t SelectedIndex = -1;
     bool HasChildren = false;
     bool Expanded = false;
+    // True while OnExpanding or OnCollapsing runs for this node. They are kept apart because a
+    // handler for one change may ask for the other, which the host must still be told of.
+    bool Expanding = false;
+    bool Collapsing = false;
 };
 
 TMemoryTreeView::TMemoryTreeView() : FControl(std::make_unique<QObject>()), FRoot(std::make_unique<TMemoryNode>()) {}
@@ -141,24 +174,37 @@
 {
     if (Node == nullptr || GetExpanded(Node))
         return;
+    TMemoryNode *node = this->Node(Node);
     // The handler runs while the node still reads as closed, so it can add the children before the
-    // node opens.
-    if (OnExpanding)
+    // node opens. For the same reason a nested call from the handler gets past the test above; it
+    // opens the node without calling the handler again, which would otherwise recurse without end.
+    if (OnExpanding && !node->Expanding)
+    {
+        const THandlerScope scope(node->Expanding);
         OnExpanding(Node);
-    this->Node(Node)->Expanded = true;
+    }
+    node->Expanded = true;
 }
 
 void TMemoryTreeView::Collapse(TTreeNode *Node)
 {
     if (Node == nullptr || !GetExpanded(Node))
         return;
-    if (OnCollapsing)
+    TMemoryNode *node = this->Node(Node);
+    // As in Expand: the node still reads as open while the handler runs, so a nested call closes it
+    // without calling the handler again.
+    if (OnCollapsing && !node->Collapsing)
+    {
+        const THandlerScope scope(node->Collapsing);
         OnCollapsing(Node);
-    this->Node(Node)->Expanded = false;
+    }
+    node->Expanded = false;
 }
 
 void TMemoryTreeView::MakeVisible(TTreeNode *Node)
 {
+    // An OnExpanding handler may call this for a child that it has just added. Expand then opens
+    // the parent at once, so the child is visible on return although the handler still runs.
     std::vector<TTreeNode *> above;
     for (TTreeNode *parent = GetParent(Node); parent != nullptr; parent = GetParent(parent))
         above.push_back(parent);
